An FsError can name the path it concerns and the host call that failed, and it has a longer message that shows both. The error tests cover the kind, the display and debug forms and the carried system error, but not this context. If the path were dropped or overwritten, or if it started to decide whether two errors are equal, the tests would still pass. Please cover how the path and host call are recorded, how they appear in the message, which path wins when two are given, and that equality ignores both.

The opening comment sets the scope of these tests: names and messages of the kinds, display and debug forms of Io, and the translation of error numbers. The checks match that scope, because they read `display()`, `debug()`, `kind()` and `os_error()`. An `FsError` holds more than that. It also carries a path and the name of a host call, and `message()` puts both into the text that a person needs when a file operation fails.

The gap comes from how the errors under test are built. They come from a bare kind, from `FsError::io` or from `io_to_fs_error`, and none of these is given a path or a call. Take `FsError(FsErrorKind::NotFound)`: the loop checks that its display form is "not found" and stops there. If `at("/a/b")` silently did nothing, that check would still pass.

The interface states the contract clearly enough to test against. `message()` is the display form followed by what the error concerns, for instance `not found: "/a/b"`. `at()` names a path unless the error already names one. Equality compares the kind and the carried system error, and treats the path and call as context. I can take the expected values from those statements without relying on how the functions are written.

For the fixed texts, the table loop is the right place to extend. It already has the kind, its name and its text in hand, so one error with a path per kind shows that `display()` and `debug()` keep their values while `message()` gains the path. For Busy at "/a/b", the present check only compares the display form of the bare kind with "busy". The new checks also require `busy: "/a/b"` from `message()`. This belongs inside the condition that skips Io, because the row for Io has no fixed text to build on.

Io needs the opposite case as well. The ENOENT error built with `FsError::io` has neither a path nor a call, so its `message()` should equal its `display()`, "io error: No such file or directory (os error 2)". Checking that the path and call are empty there gives the comparison a clear cause. It also catches a stray colon or an empty pair of quotes after the system text.

Host errors deserve a test of their own, because they set the call, the path and the system error together. `FsError::host(EACCES, "lstat", "/x")` must stay an Io error with code 13, although `io_to_fs_error` turns EACCES into AccessDenied. Its display form ends at "(os error 13)", and its message continues with `: lstat "/x"`. When the caller passes NotFound for an ENOENT from "openat", the kind is NotFound and `os_error()` is null, since only Io carries a system error. The call and path must survive in that case too, because they are then the only trace of where the failure happened.

The rule that the first path stays is easy to break, because an outer layer often knows only a broader path than the layer that failed. I check it on a const error and on a mutable one, since `at()` has separate overloads for them. On the const error, `at("/a")` returns a copy, so the original must still have an empty path, and a further `at("/b")` on the copy must leave "/a" in place. On the mutable host error, `at("/volume")` must leave "/x" alone.

`naming()` applies the same rule to an `FsResult`, so it gets a short test with `int` as the value type. A NotFound result without a path becomes one at "/a", and passing that through again with "/b" keeps "/a". A successful result holding 7 must come back as 7. I build the failing result with `std::unexpected`, which makes `<expected>` worth including directly, and `<string>` belongs there too because the table of expected texts is made of strings.

Equality needs cases in both directions. An EACCES from "lstat" at "/x" equals an EACCES from "openat" at "/y", and it equals the plain Io error for EACCES. It must differ from an ENOENT with the same call and path, otherwise a comparison that always returned true would pass. A Busy error at "/a" should also still compare equal to the bare kind, because that comparison has its own operator.

The translation loop can carry one more property cheaply. An error number alone says nothing about a path, so each translated error should start with an empty one and accept the path its caller names. For ENOSPC, the present lines establish NoSpace and a null `os_error()`. The new checks add that naming "/a" yields `no space left: "/a"`. I compare against the error's own display form plus the quoted path, so the Io rows are covered without spelling out platform text again.

I leave two things unpinned. The interface does not say which form the stream operator prints, and it does not say how a quote inside a path is escaped in `message()`, so an expectation for either would be a guess. The opening comment has to mention the path and host call, and the translation test stays at the end so that its reference to the last test remains true. These are only checks, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Pins down the text forms of file system errors and the translation of system error numbers into
  * them. Each kind is checked for its name and message, then the Io kind, which carries an
- * underlying error, for its display and debug forms. The last test shows which error numbers get a
- * kind of their own and which stay wrapped in Io.
+ * underlying error, for its display and debug forms. Then come the path and host call an error may
+ * name: how they are recorded and shown, and that they do not decide whether two errors are equal.
+ * The last test shows which error numbers get a kind of their own and which stay wrapped in Io.
  */
 #include "quorvelfs_core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,11 @@
     // blank and the next test covers it.
     if (kind != FsErrorKind::Io) {
       EXPECT_EQ(FsError(kind).display(), display) << name;
+      // A path shows up in the longer message only; the two short forms stay as they are.
+      const FsError placed = FsError(kind).at("/a/b");
+      EXPECT_EQ(placed.display(), display) << name;
+      EXPECT_EQ(placed.debug(), name);
+      EXPECT_EQ(placed.message(), display + ": \"/a/b\"") << name;
     }
   }
 }
@@ -72,10 +80,62 @@
   const FsError os = FsError::io(OsError::from_errno(ENOENT));
   EXPECT_EQ(os.display(), "io error: No such file or directory (os error 2)");
   EXPECT_EQ(os.debug(), "Io(Os { code: 2, message: \"No such file or directory\" })");
+  // With no path or host call to name, the longer message is just the display form.
+  EXPECT_EQ(os.path(), "");
+  EXPECT_EQ(os.host_call(), "");
+  EXPECT_EQ(os.message(), os.display());
   // An assertion, not an expectation, because the next line dereferences the pointer.
   ASSERT_NE(os.os_error(), nullptr);
   EXPECT_EQ(os.os_error()->code, ENOENT);
   EXPECT_EQ(FsError(FsErrorKind::NotFound).os_error(), nullptr);
+}
+
+TEST(FsError, HostErrorsNameTheCallAndThePath) {
+  const FsError error = FsError::host(EACCES, "lstat", "/x");
+  EXPECT_EQ(error.kind(), FsErrorKind::Io);
+  EXPECT_EQ(error.host_call(), "lstat");
+  EXPECT_EQ(error.path(), "/x");
+  ASSERT_NE(error.os_error(), nullptr);
+  EXPECT_EQ(error.os_error()->code, EACCES);
+  EXPECT_EQ(error.display(), "io error: Permission denied (os error 13)");
+  EXPECT_EQ(error.message(), "io error: Permission denied (os error 13): lstat \"/x\"");
+
+  // A kind chosen by the caller replaces Io, and the error number goes with it.
+  const FsError chosen = FsError::host(ENOENT, "openat", "/x", FsErrorKind::NotFound);
+  EXPECT_EQ(chosen.kind(), FsErrorKind::NotFound);
+  EXPECT_EQ(chosen.os_error(), nullptr);
+  EXPECT_EQ(chosen.host_call(), "openat");
+  EXPECT_EQ(chosen.path(), "/x");
+}
+
+TEST(FsError, TheFirstPathNamedStays) {
+  const FsError bare(FsErrorKind::Busy);
+  const FsError named = bare.at("/a");
+  // On a const error at() works on a copy, so the original still names no path.
+  EXPECT_EQ(bare.path(), "");
+  EXPECT_EQ(named.path(), "/a");
+  EXPECT_EQ(named.at("/b").path(), "/a");
+
+  FsError host = FsError::host(EACCES, "lstat", "/x");
+  host.at("/volume");
+  EXPECT_EQ(host.path(), "/x");
+}
+
+TEST(FsError, EqualityIgnoresThePathAndTheHostCall) {
+  const FsError error = FsError::host(EACCES, "lstat", "/x");
+  EXPECT_EQ(error, FsError::host(EACCES, "openat", "/y"));
+  EXPECT_EQ(error, FsError::io(OsError::from_errno(EACCES)));
+  EXPECT_NE(error, FsError::host(ENOENT, "lstat", "/x"));
+  EXPECT_EQ(FsError(FsErrorKind::Busy).at("/a"), FsErrorKind::Busy);
+}
+
+TEST(FsError, NamingAResultFillsInOnlyAMissingPath) {
+  const FsResult<int> unnamed = std::unexpected(FsError(FsErrorKind::NotFound));
+  const FsResult<int> named = naming("/a", unnamed);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().path(), "/a");
+  EXPECT_EQ(naming("/b", named).error().path(), "/a");
+  EXPECT_EQ(naming("/a", FsResult<int>(7)).value(), 7);
 }
 
 TEST(IoToFsError, MapsOnlyTheNamedErrorNumbers) {
@@ -95,6 +155,9 @@
     // Only Io keeps the system error; for the other kinds the number is gone after the
     // translation.
     EXPECT_EQ(error.os_error() != nullptr, c.kind == FsErrorKind::Io) << c.code;
+    // An error number says nothing about a path, so that is left for the caller to name.
+    EXPECT_EQ(error.path(), "") << c.code;
+    EXPECT_EQ(error.at("/a").message(), error.display() + ": \"/a\"") << c.code;
   }
   EXPECT_EQ(io_to_fs_error(OsError::custom("odd")), FsError::io(OsError::custom("odd")));
 }
